Loading a list or an item from a stream destroys the present content before the new data is known to be good. If the data is damaged or cut short, the exception leaves an emptied or half-filled list, or an item with new measures and no images. Data that turns out unreadable should leave the list or item as it was and report no change; the same exceptions should still reach the caller. Good data must load with the same result as today. Change links may be called fewer times during a successful list load.

LoadFromStream in TJovCustomContainer opens an update block and calls Clear before it reads even the count. Everything after that can throw: the count check, the read of a flags byte, a payload that ends too early. By then the old items are deleted, and the catch branch can only close the block and rethrow. The comment above the function admits as much: the old items are gone, and those read so far stay, including the one that failed.

Take a string list with three items and a stream that announces two, where the second item is cut off in the middle of its lines. Today Clear deletes the three items, AddItem makes the first new one and it reads well, then AddItem makes a second one and its ReadData throws. The caller gets the exception and a list whose Count is 2, the second entry being incomplete. With a count of -1 it is simpler and no better: the list is already empty when the check throws.

ReadData has the same weakness on the scale of one item. It sets compressed_, clears description_, sets ident_ and the save format, and only then calls ReadPayload. If the payload fails, the item carries the new description and ident beside whatever the payload reader left behind. The catch branch then calls EndUpdate(true), so the half-read state is announced as an ordinary change.

Image items lose the most. ReadPayload does check the measures before it stores them, but then it calls Reset and starts reading the strip. Suppose an item of 16 by 16 with three images gets a header saying 32 by 32 with a count of 1, followed by a strip only 16 wide. The strip is narrower than the 32 pixels needed, so BadData throws, and the item is left at 32 by 32 with no images at all.

The remedy is one rule in every reader: build the new content aside, and touch the present content only once the stream has delivered all of it. For the list this means making the items without joining them to it. AddItem already creates an item through CreateComponent and joins it in later steps, so I move the creation into a small file-local helper, MakeDetachedItem. It returns the item in a unique_ptr and AddItem uses it too, so there is still a single way of making an item.

LoadFromStream then reads the count, checks it against the bytes left, skips the table if there is one, and fills a vector of detached items. If any ReadData throws, the vector frees the items made so far, and since none of them has a container_, the list has nothing to undo. Only after the loop does the update block open, with Clear and one AddItem per item. In the example above the list still has its three items after the exception, and with a count of -1 as well.

An alternative is to keep reading in place and restore a backup when something fails. For the list that means copying every item on every load, including the successful ones, and the restoring could itself fail. It also sends change reports for content that is about to be taken back. Reading aside costs memory too, because the old and new items exist together for a while, but it needs no repair step for the list.

In ReadData I read the flags, description, ident and format into locals, and then let ReadPayload run inside the update block. The payload is the last part that the stream can spoil, so the fields are stored after it. On failure the block closes with EndUpdate(false), because nothing has changed and there is nothing to report. I take false to mean closing without a report; that meaning comes from the base component and should be confirmed there.

This only works if each ReadPayload keeps the same promise. The bitmap, string and wave versions therefore read into a local object and copy it over with the Assign calls these items already use for their contents. I do not swap pointers, although that would save the copy. The accessors for the bitmap, strip, strings and wave hand out raw pointers, and a caller holding one across a load would be left with a deleted object. A missing payload still empties the item, as now.

For the strip, ReadStripData needs the measures and the mask flag as members, both to check the bitmaps and to rebuild the entries. The header declares its signature, so I cannot pass them in. ReadPayload therefore sets height_, width_ and masked_, calls it, and puts the three old values back if it throws. ReadStripData itself reads both bitmaps into locals, checks their widths and heights, and only then calls Reset and takes them over. In the 32 by 32 example the item ends up at 16 by 16 with its three images.

The older "Bitmap" property goes through ReadStripData as well, and its handler calls Reset first. That call has to go, or it would discard the images before the data has been checked. Its failure branch should also stop announcing a change. Since ReadStripData now does the Reset itself, a successful read through this property ends the same way as before.

Callers can notice two differences in reporting. A failed read is no longer reported as a change. During a successful list load, the items are not in the list while their data is read, so their own changes do not reach it; links probably hear of the clearing, of each item joining and of the end of the block, but no longer of each item being read. The list's own handler should still run at the end of the block. Inside ReadData, a link may be called for a new bitmap before the description is stored, but EndUpdate(true) follows once everything is in place.

The stream layout does not change, and neither do the limits. The same streams are accepted and rejected, with EReadError as before: a negative count, a count too large for the bytes left, a strip that is too narrow or has the wrong height. A strip wider than its images need is still accepted. After a failure the stream position stays wherever the reading stopped, so a caller who wants to retry has to seek back, as today.

Tests should fill a list, load a stream truncated inside the second item, and expect the exception, the old Count, the old contents and no call of OnChange. The same belongs on a bad count, with and without the table. For image items, a payload with other measures and a short strip should leave Width, Height, Masked and Count alone, once with a mask and once without. A plain round trip for each kind of item should confirm that good data still arrives complete.

@@ -5,7 +5,8 @@
  * container, which at design time also copies the list into the global one. Items and lists point
  * at each other, so adding, moving and destroying an item must keep both sides in step. In a
  * stream, an item is a flags byte followed by just the parts the flags announce, so WriteData and
- * ReadData must change together.
+ * ReadData must change together. Reading builds the new content aside and replaces the present one
+ * only when the data proved good, so damaged data throws and leaves the list or item as it was.
  */
 #include "jovcont.h"
 
@@ -26,6 +27,16 @@
 constexpr TColor kNoPixel = 0xFFFFFF;
 
 [[noreturn]] void BadData() { throw EReadError("Invalid image list data"); }
+
+// Items that are not in a list yet. Those that never get there are freed with the batch.
+using TItemBatch = std::vector<std::unique_ptr<TJovListItem>>;
+
+// Makes an item of List's own class. List owns it as a component, but it is not among the list's
+// items until AddItem puts it there, so until then it can be filled or freed without the list
+// reporting a change.
+std::unique_ptr<TJovListItem> MakeDetachedItem(TJovCustomContainer* List) {
+  return std::unique_ptr<TJovListItem>(As<TJovListItem>(List->ItemClass()->CreateComponent(List)));
+}
 
 // Registers an item class once, when the first list of its kind is made.
 template <class Item>
@@ -154,7 +165,7 @@
 // that sits in another list is moved, and one already here keeps its place, though the change is
 // reported in either case.
 int TJovCustomContainer::AddItem(TJovListItem* Item) {
-  if (!Item) Item = As<TJovListItem>(itemClass_->CreateComponent(this));
+  if (!Item) Item = MakeDetachedItem(this).release();
   // The old list must let go first, or the item would stand in two lists while its container_
   // names only one, and its destructor would leave a dangling pointer in the other.
   if (Item->container_ && Item->container_ != this) {
@@ -256,21 +267,32 @@
 }
 
 // Replaces the items with those in the stream. WithIndex must match the value used for saving,
-// since nothing in the data tells the two layouts apart. If reading fails, the old items are
-// already gone and those read so far stay, including the one that failed.
+// since nothing in the data tells the two layouts apart. All items are read before the first of
+// the present ones is deleted: if reading fails, the list keeps its items and reports no change.
+// The stream then stays where the reading stopped.
 void TJovCustomContainer::LoadFromStream(TStream* Stream, bool WithIndex) {
+  const int32_t count = ReadStreamInteger(Stream);
+  // Every item takes at least its flags byte (and a table entry).
+  const int64_t left = Stream->Size() - Stream->Position();
+  // Stops a damaged count before any items are created for it. With an index, 10 items need at
+  // least 50 bytes: 40 for the table and 10 for the flags.
+  if (count < 0 || int64_t(count) * (WithIndex ? 5 : 1) > left) throw EReadError("Stream read error");
+  // The items follow one another in order, so the table is skipped and not used here.
+  if (WithIndex) Stream->Seek(int64_t(count) * 4, soFromCurrent);
+  // An exception in this loop frees the new items with the batch. The list does not know them yet,
+  // so there is nothing to undo in it.
+  TItemBatch loaded;
+  for (int i = 0; i < count; ++i) {
+    loaded.push_back(MakeDetachedItem(this));
+    loaded.back()->ReadData(Stream);
+  }
+  // From here on the stream is no longer needed, and the new items take the place of the old ones.
   BeginUpdate();
   try {
     Clear();
-    const int32_t count = ReadStreamInteger(Stream);
-    // Every item takes at least its flags byte (and a table entry).
-    const int64_t left = Stream->Size() - Stream->Position();
-    // Stops a damaged count before any items are created for it. With an index, 10 items need at
-    // least 50 bytes: 40 for the table and 10 for the flags.
-    if (count < 0 || int64_t(count) * (WithIndex ? 5 : 1) > left) throw EReadError("Stream read error");
-    // The items follow one another in order, so the table is skipped and not used here.
-    if (WithIndex) Stream->Seek(int64_t(count) * 4, soFromCurrent);
-    for (int i = 0; i < count; ++i) items_[size_t(AddItem())]->ReadData(Stream);
+    // Each item leaves the batch as it joins the list, so it is never freed twice. Should a
+    // handler throw, the items still in the batch go with it.
+    for (std::unique_ptr<TJovListItem>& item : loaded) AddItem(item.release());
   } catch (...) {
     EndUpdate(true);
     throw;
@@ -686,28 +708,36 @@
 }
 
 // Reads the parts in the order WriteData wrote them. A part whose flag is missing is reset, so
-// nothing of the item's earlier content survives. The fields are set directly inside an update
-// block, since the item is incomplete until the payload has been read.
+// nothing of the item's earlier content survives a successful read. If the data is damaged, the
+// item keeps all of its earlier content and reports no change.
 void TJovListItem::ReadData(TStream* Stream) {
+  // The parts in front of the payload wait in local variables until the payload has been read.
+  const uint8_t flags = ReadStreamByte(Stream);
+  const bool compressed = flags & 0x01;
+  std::string description;
+  if (flags & 0x02) ReadStreamText(Stream, description);
+  const uint16_t ident = (flags & 0x04) ? uint16_t(ReadStreamInteger(Stream)) : 0;
+  int format = 0;
+  // The format bits are meant to exclude one another; if several are set, the lowest wins.
+  if (flags & 0x10) format = 1;
+  else if (flags & 0x20) format = 2;
+  else if (flags & 0x40) format = 3;
+  // Replacing the payload may report changes of its own, so it happens inside an update block.
   BeginUpdate();
   try {
-    const uint8_t flags = ReadStreamByte(Stream);
-    compressed_ = flags & 0x01;
-    description_.clear();
-    if (flags & 0x02) ReadStreamText(Stream, description_);
-    ident_ = (flags & 0x04) ? uint16_t(ReadStreamInteger(Stream)) : 0;
-    int format = 0;
-    // The format bits are meant to exclude one another; if several are set, the lowest wins.
-    if (flags & 0x10) format = 1;
-    else if (flags & 0x20) format = 2;
-    else if (flags & 0x40) format = 3;
-    SetSaveFormatValue(format);
-    // Called even without a payload flag, so that the derived class can empty its data.
-    ReadPayload(Stream, flags & 0x08, compressed_);
+    // Called even without a payload flag, so that the derived class can empty its data. Every
+    // ReadPayload has to read and check its whole data before it replaces anything, because the
+    // promise made above rests on it.
+    ReadPayload(Stream, flags & 0x08, compressed);
   } catch (...) {
-    EndUpdate(true);
+    // Nothing was replaced, so there is no change to report.
+    EndUpdate(false);
     throw;
   }
+  compressed_ = compressed;
+  description_ = description;
+  ident_ = ident;
+  SetSaveFormatValue(format);
   EndUpdate(true);
 }
 
@@ -760,9 +790,16 @@
   EndUpdate(true);
 }
 
+// Reads into a bitmap of its own first, so damaged data leaves the item's picture alone. The
+// content is then copied, not the pointer exchanged, because Bitmap() hands the pointer out.
 void TJovBitmapListItem::ReadPayload(TStream* Stream, bool Present, bool Compressed) {
-  if (Present) ReadStreamBitmap(Stream, bitmap_, Compressed);
-  else bitmap_->FreeImage();
+  if (!Present) {
+    bitmap_->FreeImage();
+    return;
+  }
+  TBitmap loaded;
+  ReadStreamBitmap(Stream, &loaded, Compressed);
+  SetBitmap(loaded.Empty() ? nullptr : &loaded);
 }
 
 void TJovBitmapListItem::WritePayload(TStream* Stream, bool Compressed) {
@@ -946,29 +983,34 @@
 }
 
 // Reads the count and the bitmaps, using the height, width and mask flag the item has at that
-// moment. Both callers reset the item first, so if this throws, no entry points into a strip that
-// is too small. A count of 0 has no bitmaps behind it.
+// moment, and replaces the present images with them. The bitmaps are read and checked aside, so
+// damaged data throws before the strip, the mask or the entries are touched. A count of 0 has no
+// bitmaps behind it and leaves the item without images.
 void TJovImageListItem::ReadStripData(TStream* Stream, bool Compressed) {
   const int32_t count = ReadStreamInteger(Stream);
   // The product is checked in 64 bits, which also makes the int multiplications below free of
   // overflow.
   if (count < 0 || int64_t(count) * width_ > kMaxStripWidth) BadData();
+  const int used = count * width_;
+  TBitmap strip;
+  TBitmap mask;
   if (count > 0) {
-    ReadStreamBitmap(Stream, strip_, Compressed);
-    if (masked_) {
-      ReadStreamBitmap(Stream, mask_, Compressed);
-    } else {
-      mask_->FreeImage();
-    }
-    // A wider strip is accepted, since only the used part matters, but the height must match
-    // exactly.
-    const int used = count * width_;
-    // What the images need must be there.
-    if (strip_->Width() < used || strip_->Height() != height_) BadData();
-    if (masked_ && (mask_->Width() < used || mask_->Height() != height_)) BadData();
-  }
+    ReadStreamBitmap(Stream, &strip, Compressed);
+    if (masked_) ReadStreamBitmap(Stream, &mask, Compressed);
+    // What the images need must be there. A wider strip is accepted, since only the used part
+    // matters, but the height must match exactly.
+    if (strip.Width() < used || strip.Height() != height_) BadData();
+    if (masked_ && (mask.Width() < used || mask.Height() != height_)) BadData();
+  }
+  // The data is good. Reset drops the old entries before the strip they point into is replaced.
+  Reset();
+  if (count > 0) {
+    strip_->Assign(&strip);
+    if (masked_) mask_->Assign(&mask);
+  }
+  if (!masked_) mask_->FreeImage();
   RebuildEntries(count);
-  usedWidth_ = count * width_;
+  usedWidth_ = used;
 }
 
 void TJovImageListItem::ReadPayload(TStream* Stream, bool, bool Compressed) {
@@ -979,13 +1021,24 @@
   // All header values are read before any is stored, so bad measures leave the item's present
   // images and sizes as they were.
   if (height <= 0 || width <= 0 || height > kMaxStripWidth || width > kMaxStripWidth) BadData();
+  // ReadStripData works with the item's own measures, so the new ones are set for it. If it finds
+  // the data damaged, the images are still the old ones and need the old measures back.
+  const int oldHeight = height_;
+  const int oldWidth = width_;
+  const bool oldMasked = masked_;
   height_ = height;
   width_ = width;
+  masked_ = masked;
+  try {
+    ReadStripData(Stream, Compressed);
+  } catch (...) {
+    height_ = oldHeight;
+    width_ = oldWidth;
+    masked_ = oldMasked;
+    throw;
+  }
+  // Only Append uses this value, so it can wait until the images are in.
   allocBy_ = allocBy;
-  masked_ = masked;
-  Reset();
-  if (!masked_) mask_->FreeImage();
-  ReadStripData(Stream, Compressed);
 }
 
 void TJovImageListItem::DefineProperties(TFiler* Filer) {
@@ -998,10 +1051,10 @@
         // must already be set from the published properties. The data is read as not compressed.
         BeginUpdate();
         try {
-          Reset();
           ReadStripData(S, false);
         } catch (...) {
-          EndUpdate(true);
+          // The present images are untouched, so there is no change to report.
+          EndUpdate(false);
           throw;
         }
         EndUpdate(true);
@@ -1046,9 +1099,16 @@
 }
 
 // Without a payload the old lines are cleared, so reading into a used item leaves nothing behind.
+// With one, the lines are read into a list of their own and copied when complete, so damaged data
+// leaves the present lines alone.
 void TJovStringListItem::ReadPayload(TStream* Stream, bool Present, bool Compressed) {
-  if (Present) ReadStreamStrings(Stream, items_, Compressed);
-  else items_->Clear();
+  if (!Present) {
+    items_->Clear();
+    return;
+  }
+  TStringList loaded;
+  ReadStreamStrings(Stream, &loaded, Compressed);
+  items_->Assign(&loaded);
 }
 
 void TJovStringListItem::WritePayload(TStream* Stream, bool Compressed) {
@@ -1090,9 +1150,16 @@
 }
 
 // A missing payload means an empty wave, so the former sound is removed.
+// A present one is read into a wave of its own and copied when complete, so damaged data leaves
+// the former sound in place.
 void TJovWaveListItem::ReadPayload(TStream* Stream, bool Present, bool Compressed) {
-  if (Present) ReadStreamWave(Stream, wave_, Compressed);
-  else wave_->Clear();
+  if (!Present) {
+    wave_->Clear();
+    return;
+  }
+  TJovWave loaded;
+  ReadStreamWave(Stream, &loaded, Compressed);
+  wave_->Assign(&loaded);
 }
 
 void TJovWaveListItem::WritePayload(TStream* Stream, bool Compressed) {
